The consumer program for zvValue does not pin down how values that hold strings, dates or booleans are ordered, although zvValue.h documents surprising results for them. Check equal strings, equal dates, mixed text and numbers, and the refusal to order booleans, so that an accidental change of these rules makes the program fail.

At present main() runs construct(), change() and dates() and returns failures. None of these three groups is devoted to the order of values, and the order is the part of zvValue that a caller is most likely to misread. The header documents that equal strings are both `<` and `>` while `<=` and `>=` are strict, that equal dates are `>`, that the left operand's type decides the comparison, and that booleans throw for all operators but `==` and `!=`. A well-meant cleanup of these operators would change results for existing callers, and this program would probably still return 0.

I add a fourth group, order(), and call it between change() and dates(). Stretching dates() instead would blur two things, because zvDateTime has comparison operators of its own and does not share the oddities that zvValue has for dates. The booleans need four separate throwing expressions, since one try block around all of them would stop at the first throw and leave the other three untested. A small helper, throws(), takes a callable and reports whether it raised a zvException, so each operator is tested separately. I need no further include, because the code next to the new group already uses zvValue and zvException.

Two examples show the rules. For two values that both hold "abc", `text < same` and `text > same` are both true, while `text <= same` and `text >= same` are both false. For mixed operands, `zvValue(10) > "9"` compares the numbers 10 and 9 and holds, whereas `zvValue("10") < 9` compares the texts "10" and "9" and holds as well, because '1' sorts before '9'. Today main() evaluates neither example; with order() in place, a different result prints the failed condition and raises the exit code.

For equal dates I check `==`, `>`, `>=` and the negated `<=`. I leave out `<`, because the header's wording does not state its result for equal dates outright, and a check should rest only on what is documented. For booleans I also check that `!=` still works, so that the group shows the limit of the refusal and not only the refusal itself. The library's behaviour stays as it is, since only this program gains code.

@@ -74,6 +74,30 @@
     }
 }
 
+template <typename Action>
+bool throws(Action action) {
+    try {
+        use(action());
+    } catch (const zvException&) {
+        return true;
+    }
+    return false;
+}
+
+void order() {
+    const zvValue text = "abc", same = "abc", flag = true, off = false;
+    const zvValue date = zvDateTime(2011, 5, 21, 11, 12, 22), sameDate = date;
+    // Equal strings are both < and >, but neither <= nor >=.
+    ZV_CHECK(text < same && text > same && !(text <= same) && !(text >= same));
+    // Equal dates are > and >=, but not <=.
+    ZV_CHECK(date == sameDate && date > sameDate && date >= sameDate && !(date <= sameDate));
+    // The left operand's type decides: 10 is above 9 as a number, but sorts before it as text.
+    ZV_CHECK(zvValue(10) > "9" && zvValue("10") < 9);
+    // Booleans can be told apart, but have no order.
+    ZV_CHECK(flag != off && throws([&] { return flag < off; }) && throws([&] { return flag <= off; }));
+    ZV_CHECK(throws([&] { return flag > off; }) && throws([&] { return flag >= off; }));
+}
+
 void dates() {
     zvDateTime none, pattern = zvString("DD-MM-YYYY"), literal("YYYY"), whole(2011, 5, 21, 11, 12, 22);
     zvDateTime epoch = zvInt64{86400}, day = 86400, copy(whole);
@@ -108,6 +132,7 @@
 int main() {
     construct();
     change();
+    order();
     dates();
     return failures;
 }
